The refusal test checks that a bad write or call by name gives the right text error, but it barely checks that the member keeps its value. Members are read back once, after the whole table. Some, such as the label's `_fontScale` and the actor's `regionContacts`, are never read back, and a failure there does not say which attempt caused it.

Please compare the member around each refused field write and region contact call. Also cover refused writes to a polygon's `vertices` and more bad circle and chain values. Finally, show that refused members still accept good values.

The table in this test makes two promises: each bad value is refused with a text error that names the member, and the member stays as it was. The loop checks the first promise row by row. The second is left to a short block of reads after the loop. That block is the weak part, because it runs once, far from the attempts, and covers only the members somebody thought to list.

For the label, the closing reads are `_text` and `_padding`. The table also aims bad values at `_fontScale` and `_useColor`, and nothing afterwards asks what those two hold. The rows that call `addRegionContact` and `removeRegionContact` are in the same position: a call could report an error and still leave something in `regionContacts`, and the test would pass.

Where a closing read does exist, it cannot say which row did the damage. Suppose the setter for `radius` stored the value before refusing it. The row that writes 0.0 would still see the expected message and pass. At the end the test would report that `radius` is not 1.0, and I would have to work out which of several rows was responsible. With a reading before and after each attempt, the row that writes 0.0 fails itself: the text before ends in 1, the text after ends in 0, and the expected message of that row is printed beside them.

The natural place for the reading is the closure that `write` already builds. It knows the object and the field, so it can return two functions instead of one: one that makes the attempt and one that reads the same field. The rows that use `write` then keep their form. The alternative is to name a member in every row, but that repeats what the row already says and invites mismatches.

Calls are different, because the method name does not tell which member is at risk. I give `call` an optional last argument with the field to watch, and the actor rows pass `regionContacts`. The listener rows leave it out, as do static calls and creations. A refused constructor leaves no object to read, so an empty reading function is the honest answer there, and the loop skips the comparison.

How to compare two readings needs some care. `Dynamic` compares arrays, maps and objects by identity. That suits the screen box, which the test already compares this way, but a getter for `vertices` probably builds a new `Array` on each read. Two such arrays are never equal even when their points are, so a plain comparison would fail without any fault in the program.

So I compare readings as text. The text starts with the kind of the value and its `toString()`. For an array it adds the text of each element, and for an object it adds the fields `x`, `y` and `radius`. Reading an unknown field gives null and not an error, so the same three names serve points, shapes and objects that have none of them. The kind matters because the string "5" and the integer 5 would otherwise read the same.

As an example, take the chain made from (0,0) and (1,0), whose `vertices` a row tries to replace with (0,0) and (2,0). Today the row sees only the refusal message. With the reading, the second point gives `x=1 y=0 radius=null` before and after, provided points expose their coordinates by those names, as they probably do. If the write had slipped through before the error, the text after would contain `x=2`.

This text has one limit: two screen boxes of the same class would give the same text. The existing identity check on `m_aabb` therefore has to stay, and so do the other closing reads, because they pin the starting values. The new comparison adds to them and replaces none.

The polygon deserves rows of its own. Its `setVertices` is documented to raise the constructor's text error and leave the polygon as it was, yet the table tries bad points only through the constructor. I add a triangle to the shared objects and write two points, three points on one line and nine points to its `vertices`. I deliberately leave out a write of something that is not an array, because I am not sure which wording that route uses.

The circle rows gain writes of -1.0 and NaN to `radius` and of NaN to `x`, plus creations with an infinite radius and with a NaN as `y`. These all fall under limits the present messages already state. For chains I add an empty list, a loop whose last point equals its first, and an open chain (0,0), (0,0), (1,0). The last one should say "points 0 and 1", since the present row with (0,0), (1,0), (1,0.001) says "points 1 and 2" and so counts from zero.

A table of refusals has a blind spot of its own: a member that refuses everything would satisfy it. At present the label's `_text` has a good write before the table as a control. After the closing reads I write good values to the circle, the fixture definition, the terrain and the label, and read each one back. For `_useColor` I write the opposite of what it holds, so that the result cannot come from the starting value. The world's `m_aabb` takes the box of a second world, and that one is compared by identity.

The same section pins the accepted side of the point limits. An octagon written to the polygon should give 8 vertices, two points should make an open chain of 2, and three points should make a loop that reads back as 4, because a loop ends with its first point again. All of this has to come after the closing reads, since it changes the very objects they inspect.

I keep everything in the existing test instead of starting a second one. The good values are meaningful because they go to the same objects that have just refused the bad ones. It also avoids running the engine's start-up once more in the same process, and whether a repeated start-up is harmless would still have to be checked.

@@ -2,7 +2,8 @@
 // value of the wrong kind, an object of another class, a null where the
 // class needs an object, a shape the physics library cannot take — are each
 // a text error naming the member and what it takes, and leave the member as
-// it was.
+// it was. The member is read right before and right after each attempt, and
+// once the table is through the members are shown to take good values still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,29 @@
 Dynamic make(const std::string& cls, std::vector<Dynamic> args = {}) {
   return Dynamic(runtime::createInstance(cls, args));
 }
+// Puts what a member holds into one text, so that two readings of it can be compared. A getter may
+// build a new Array or a new object on every read, and Dynamic compares those by identity, which
+// would report a change where there is none. The kind comes first, since the String "5" and the
+// Int 5 have the same text form. An object adds the fields that tell points and circles apart; a
+// class without one of them reads as null there.
+std::string contents(const Dynamic& v) {
+  std::string out = std::string(Dynamic::typeName(v.type())) + " " + v.toString();
+  if (v.isArray()) {
+    for (const auto& item : v.asArray().items) out += " [" + contents(item) + "]";
+  }
+  if (v.isObject()) {
+    for (const char* name : {"x", "y", "radius"}) {
+      out += std::string(" ") + name + "=" + v.asObject()->getField(name).toString();
+    }
+  }
+  return out;
+}
+// An attempt that has to be refused, and the reading of the member it must leave alone. The
+// reading is empty where no member is at risk, as for a constructor.
+struct Attempt {
+  std::function<void()> run;
+  std::function<std::string()> held;
+};
 const std::string physics = "com.quorvel.physics.";
 
 // The base fixture prepares the game data first and startup() follows, so the test body begins
@@ -61,13 +85,17 @@
   quorvel::test::ActorTestEngine engine;
 };
 
-// Builds objects that hold known good values, runs a table of delayed attempts against them, then
-// reads the members back. The rows share these objects and nothing is reset in between, so a bad
-// write that got through would still show in the checks at the end.
+// Builds objects that hold known good values and runs a table of delayed attempts against them.
+// Each row compares its member with the reading taken just before the attempt, so a bad write that
+// got through is reported by the row that made it. The checks after the table pin the starting
+// values, and the good writes at the end show that the members were never closed to writes.
 TEST_F(RefusedByName, EachRefusalIsATextErrorNamingTheMemberAndTheMemberKeepsItsValue) {
-  // The radius of 1.0 is what the last checks look for. No x or y is passed, and y is expected to
-  // read 0.0 at the end.
+  // The radius of 1.0 is what the checks after the table look for. No x or y is passed, and both
+  // are expected to read 0.0 there.
   const Dynamic circle = make(physics + "B2CircleShape", {Dynamic(1.0)});
+  // Unlike a chain, a polygon takes new vertices by name, so it can be refused there as well as in
+  // its constructor.
+  const Dynamic polygon = make(physics + "B2PolygonShape", {points({{0, 0}, {1, 0}, {0, 1}})});
   const Dynamic def = make(physics + "B2FixtureDef");
   // A valid shape goes in first: without one, a refused write could not be told from a write that
   // cleared the member.
@@ -94,33 +122,40 @@
 
   // Returns a closure, so nothing is written until the row runs. The target is captured by copy,
   // which keeps hold of the chain shape that one row makes on the spot.
-  auto write = [](const Dynamic& o, const char* field, Dynamic v) {
-    return [o, field, v] { o.asObject()->setField(field, v); };
+  // The reading is of the very field that is written.
+  auto write = [](const Dynamic& o, const char* field, Dynamic v) -> Attempt {
+    return {[o, field, v] { o.asObject()->setField(field, v); },
+            [o, field] { return contents(o.asObject()->getField(field)); }};
   };
   // An empty argument list is a case of its own: a missing contact must give the same text as one
-  // of the wrong kind.
-  auto call = [](const Dynamic& o, const char* method, std::vector<Dynamic> args) {
-    return [o, method, args] { o.asObject()->callMethod(method, args); };
+  // of the wrong kind. A method's name does not say which member it changes, so a row that has one
+  // to watch names it in `keeps`.
+  auto call = [](const Dynamic& o, const char* method, std::vector<Dynamic> args,
+                 const char* keeps = nullptr) -> Attempt {
+    std::function<std::string()> held;
+    if (keeps) held = [o, keeps] { return contents(o.asObject()->getField(keeps)); };
+    return {[o, method, args] { o.asObject()->callMethod(method, args); }, held};
   };
   // The class is captured by reference, so what is passed here has to last until the attempt runs.
-  auto callStatic = [](const runtime::Class& cls, const char* method, std::vector<Dynamic> args) {
-    return [&cls, method, args] { cls.callStatic(method, args); };
+  auto callStatic = [](const runtime::Class& cls, const char* method, std::vector<Dynamic> args) -> Attempt {
+    return {[&cls, method, args] { cls.callStatic(method, args); }, nullptr};
   };
   // The created object is dropped, since only the error counts. A refused constructor leaves no
-  // object behind, so these rows have no counterpart in the checks at the end.
-  auto create = [](const std::string& cls, std::vector<Dynamic> args) {
-    return [cls, args] { runtime::createInstance(cls, args); };
+  // object behind, so these rows have no member to read.
+  auto create = [](const std::string& cls, std::vector<Dynamic> args) -> Attempt {
+    return {[cls, args] { runtime::createInstance(cls, args); }, nullptr};
   };
   // The text is a fragment of the message, not the whole: the row for a bad vertex stops after
   // "entry 1 is" and leaves the rest open.
   struct Row {
-    std::function<void()> attempt;
+    Attempt attempt;
     std::string says;
   };
   // Polygons fail on both sides of the range and on shape: two points are too few, nine are one
   // over the limit, and (0,0), (1,0), (2,0) lie on one line and enclose no area. In the open
   // chain, points 1 and 2 are 0.001 apart. In the loop (0,0), (1,0), (0,0.001) the neighbours are
-  // about 1 apart, and only the closing step from last to first is 0.001 long.
+  // about 1 apart, and only the closing step from last to first is 0.001 long. The chain (0,0),
+  // (0,0), (1,0) repeats its first point and shows that the message counts the points from 0.
   const Row rows[] = {
       {write(def, "shape", Dynamic(5)),
        "Field shape of com.quorvel.physics.B2FixtureDef wants a com.quorvel.physics.B2Shape"},
@@ -136,6 +171,11 @@
       {create(physics + "B2CircleShape", {Dynamic(1.0), nan}), "B2CircleShape.x takes a finite Float"},
       {write(circle, "radius", Dynamic(0.0)), "B2CircleShape.radius takes a finite Float above 0"},
       {write(circle, "y", infinity), "B2CircleShape.y takes a finite Float"},
+      {create(physics + "B2CircleShape", {infinity}), "B2CircleShape.radius takes a finite Float above 0"},
+      {create(physics + "B2CircleShape", {Dynamic(1.0), Dynamic(0.0), nan}), "B2CircleShape.y takes a finite Float"},
+      {write(circle, "radius", Dynamic(-1.0)), "B2CircleShape.radius takes a finite Float above 0"},
+      {write(circle, "radius", nan), "B2CircleShape.radius takes a finite Float above 0"},
+      {write(circle, "x", nan), "B2CircleShape.x takes a finite Float"},
       {write(circle, "radius", Dynamic("big")), "Field radius of com.quorvel.physics.B2CircleShape wants a Float"},
       {create(physics + "B2PolygonShape", {points({{0, 0}, {1, 0}})}),
        "B2PolygonShape takes 3 to 8 points around an area"},
@@ -149,6 +189,14 @@
        "B2PolygonShape.vertices takes an Array of points; entry 1 is"},
       {create(physics + "B2PolygonShape", {Dynamic::array({point(0, 0), point(1, 0), point(0, std::nan(""))})}),
        "B2PolygonShape.vertices: the point is not finite"},
+      {create(physics + "B2PolygonShape", {points({})}), "B2PolygonShape takes 3 to 8 points around an area"},
+      {write(polygon, "vertices", points({{0, 0}, {1, 0}})), "B2PolygonShape takes 3 to 8 points around an area"},
+      {write(polygon, "vertices", points({{0, 0}, {1, 0}, {2, 0}})),
+       "B2PolygonShape takes 3 to 8 points around an area"},
+      {write(polygon, "vertices",
+             points({{0, 0}, {1, 0}, {2, 1}, {3, 3}, {2, 4}, {1, 5}, {0, 6}, {-1, 4}, {-2, 2}})),
+       "B2PolygonShape takes 3 to 8 points around an area"},
+      {create(physics + "B2ChainShape", {points({})}), "B2ChainShape takes 2 or more points"},
       {create(physics + "B2ChainShape", {points({{0, 0}})}), "B2ChainShape takes 2 or more points"},
       {create(physics + "B2ChainShape", {points({{0, 0}, {1, 0}}), Dynamic(true)}),
        "B2ChainShape takes 3 or more points for a loop"},
@@ -156,6 +204,10 @@
        "B2ChainShape: points 1 and 2 lie too close together"},
       {create(physics + "B2ChainShape", {points({{0, 0}, {1, 0}, {0, 0.001}}), Dynamic(true)}),
        "B2ChainShape: the loop's last point lies too close to its first"},
+      {create(physics + "B2ChainShape", {points({{0, 0}, {1, 0}, {0, 0}}), Dynamic(true)}),
+       "B2ChainShape: the loop's last point lies too close to its first"},
+      {create(physics + "B2ChainShape", {points({{0, 0}, {0, 0}, {1, 0}})}),
+       "B2ChainShape: points 0 and 1 lie too close together"},
       {create(physics + "B2ChainShape", {points({{0, 0}, {1, 0}}), Dynamic("yes")}),
        "Field loop of com.quorvel.physics.B2ChainShape wants a Bool"},
       {write(make(physics + "B2ChainShape", {points({{0, 0}, {1, 0}})}), "vertices", points({{0, 0}, {2, 0}})),
@@ -169,9 +221,13 @@
       {write(label, "_fontScale", Dynamic("x")), "Field _fontScale of com.quorvel.graphics.fonts.Label wants a Float"},
       {write(label, "_useColor", Dynamic(1)), "Field _useColor of com.quorvel.graphics.fonts.Label wants a Bool"},
       {write(label, "_padding", Dynamic(1.5)), "Field _padding of com.quorvel.graphics.fonts.Label wants an Int"},
-      {call(actor, "addRegionContact", {Dynamic(5)}), "Actor.addRegionContact takes a com.quorvel.physics.B2Contact"},
-      {call(actor, "addRegionContact", {}), "Actor.addRegionContact takes a com.quorvel.physics.B2Contact"},
-      {call(actor, "removeRegionContact", {Dynamic("x")}),
+      {call(actor, "addRegionContact", {Dynamic(5)}, "regionContacts"),
+       "Actor.addRegionContact takes a com.quorvel.physics.B2Contact"},
+      {call(actor, "addRegionContact", {}, "regionContacts"),
+       "Actor.addRegionContact takes a com.quorvel.physics.B2Contact"},
+      {call(actor, "removeRegionContact", {Dynamic("x")}, "regionContacts"),
+       "Actor.removeRegionContact takes a com.quorvel.physics.B2Contact"},
+      {call(actor, "removeRegionContact", {}, "regionContacts"),
        "Actor.removeRegionContact takes a com.quorvel.physics.B2Contact"},
       {call(listener, "beginContact", {Dynamic(5)}),
        "B2ContactListener.beginContact takes a com.quorvel.physics.B2Contact"},
@@ -186,28 +242,71 @@
   // ADD_FAILURE records the miss and goes on, so one accepted value does not hide the rows after
   // it. An exception of another type is not caught here and ends the test.
   for (const auto& row : rows) {
+    const std::string before = row.attempt.held ? row.attempt.held() : std::string();
     try {
-      row.attempt();
+      row.attempt.run();
       ADD_FAILURE() << "not refused: " << row.says;
     } catch (const runtime::Error& e) {
       EXPECT_TRUE(e.isText()) << row.says;
       // Prints the text that was really thrown, while the check above prints the expected one.
       EXPECT_NE(e.value().toString().find(row.says), std::string::npos) << e.value().toString();
     }
+    // Read again whether or not the attempt was refused: an error raised after the value has been
+    // stored is as wrong as no error.
+    if (row.attempt.held) {
+      EXPECT_EQ(row.attempt.held(), before) << "changed by the attempt for: " << row.says;
+    }
   }
 
-  // Each member kept what it held.
+  // The members still hold what they were given before the table.
   EXPECT_EQ(def.asObject()->getField("shape").asObject()->getField("radius").toFloat(), 1.0);
   EXPECT_EQ(terrain.asObject()->getField("copy").asObject()->getField("radius").toFloat(), 1.0);
   // Holds after both a null and a point were written to the member.
   EXPECT_EQ(world.asObject()->getField("m_aabb"), box);
   EXPECT_EQ(circle.asObject()->getField("radius").toFloat(), 1.0);
-  // The infinity row aimed at this member.
+  // A NaN was written to x and an infinity to y.
+  EXPECT_EQ(circle.asObject()->getField("x").toFloat(), 0.0);
   EXPECT_EQ(circle.asObject()->getField("y").toFloat(), 0.0);
   EXPECT_EQ(label.asObject()->getField("_text").toString(), "kept");
   // The label's padding was not set above, so 0 is its starting value. A 1 here would mean that
   // 1.5 had been cut to an Int instead of refused.
   EXPECT_EQ(label.asObject()->getField("_padding").toInt(), 0);
+  EXPECT_EQ(polygon.asObject()->getField("vertices").length(), 3u);
+
+  // A member that refused every value would pass the table too. These are the same objects, now
+  // given good values, and each value has to be read back. This comes last because it changes what
+  // the checks above look at.
+  auto takes = [](const Dynamic& o, const char* field, const Dynamic& v) {
+    o.asObject()->setField(field, v);
+    EXPECT_EQ(contents(o.asObject()->getField(field)), contents(v)) << field;
+  };
+  takes(circle, "radius", Dynamic(0.5));
+  takes(circle, "x", Dynamic(-2.0));
+  takes(circle, "y", Dynamic(3.0));
+  const Dynamic smaller = make(physics + "B2CircleShape", {Dynamic(0.25)});
+  takes(def, "shape", smaller);
+  takes(terrain, "copy", smaller);
+  takes(label, "_text", Dynamic("changed"));
+  takes(label, "_fontScale", Dynamic(1.5));
+  // The opposite of what it holds, so that the starting value cannot pass for the written one.
+  takes(label, "_useColor", Dynamic(!label.asObject()->getField("_useColor").toBool()));
+  takes(label, "_padding", Dynamic(2));
+  // Two boxes have the same contents() text, so this one is compared by identity.
+  const Dynamic otherWorld(std::make_shared<quorvel::physics::B2World>(0, 0));
+  const Dynamic otherBox = otherWorld.asObject()->getField("m_aabb");
+  world.asObject()->setField("m_aabb", otherBox);
+  EXPECT_EQ(world.asObject()->getField("m_aabb"), otherBox);
+
+  // The accepted side of the point limits: 8 points for a polygon, 2 for an open chain and 3 for a
+  // loop, which reads back as 4 because it ends with its first point again.
+  auto vertexCount = [](const Dynamic& o) { return o.asObject()->getField("vertices").length(); };
+  polygon.asObject()->setField("vertices",
+                               points({{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(vertexCount(polygon), 8u);
+  const Dynamic line = make(physics + "B2ChainShape", {points({{0, 0}, {1, 0}})});
+  EXPECT_EQ(vertexCount(line), 2u);
+  const Dynamic loop = make(physics + "B2ChainShape", {points({{0, 0}, {1, 0}, {0, 1}}), Dynamic(true)});
+  EXPECT_EQ(vertexCount(loop), 4u);
 }
 
 }  // namespace refused_by_name
